The widget tests barely cover the interface texts given by text code. Of the suffixes a code can ask for, only " XY" is checked, and a suffix combined with dots is not checked at all. The language test also leaves the German message file loaded, so the help dialog check after it can compare only with whatever the table holds.

Please cover the whole range of text codes, and check that a language change and the change back renew labels, tooltips and dotted texts. Later tests should find the first message texts again.

TextsByTextCode does several jobs in one body. It gives a label the code 4012 and then 1312 with dots, gives the button a label code and a tooltip code, sets texts through setAnyTextCB, and finally reads a second message file and calls reapplyAllTexts. When one of these checks fails, the test name says little about which part of the text handling is wrong.

The code range itself is thinly covered. messages.h describes textOfCode in four bands. Below 1300 the code is the message number. From 1300 to 1999 it is taken mod 1000. From 2000 to 9999 the thousands digit chooses a suffix, and from 10000 the code is mod 1000 again without a suffix. The present lines try the third band once, with 4012, and the second band once, with 1312, whose message 312 is empty.

That leaves seven of the eight suffixes without a check here. If " Y" and " X" were exchanged, 4012 would still give "weave XY" and the test would pass. The same holds for " (%)", " 1", " 2", " 8" and " (mm)". These suffixes appear in what the user reads on labels, so a wrong one is a visible mistake, and a small table of codes can pin all of them down.

The second weakness is the state left behind. The language part reads weave.u.txt, in which message 12 is "Bindung", and ends without reading the first file again. InformationDialogClosesItself therefore has to compare the help dialog with message(12), and its comment says why: the word depends on whether the language test ran before. That comparison would also hold if the table contained a wrong text, because both sides come from the same place.

I turn the code checks into a table. Each row has a code, a dots flag and the expected text, and each row is checked twice: once against textOfCode directly and once against a label that gets the code through applyTextCode. The direct call tests the rule, and the label tests the way from the code to the widget. If only the second check fails for a row, the fault lies between the text and the label.

With the message texts of the suite, 5012 must give "weave (%)" and 9012 must give "weave (mm)". The present lines try neither code, so a fault in either suffix goes unnoticed; under the new table each is a failing row that prints its code. 4012 stays in the table with its "weave XY", and it appears a second time with dots, where the expected text is "weave XY...". The row for 1312 with dots keeps the old expectation of "...".

The band edges deserve care. 1300 is the first code taken mod 1000, so it gives message 300, "plain". 10012 is past the suffix band and gives bare "weave". On the other side, 1012 is still a message number of its own and must not fall back to message 12. The file has no entry 1012, so its text is empty. I check 1012 and 1250 through textOfCode alone, because I have no firm knowledge of what applyTextCode does to a label with an empty text and no dots.

The setAnyTextCB checks get a test of their own with the same expectations. They follow a different rule for numbers, and their first call sets the label to "plain" itself, so they need nothing from the code table. The last call there, which put 300 back on the label before the language change, has no check attached to it. It has no purpose once the language test uses other widgets, so I let it go.

The language test now works on two widgets. The button keeps its label code 54 and its tooltip code 12, with the same expected texts as today: "OK" and "weave" first, "Ja" and "Bindung" after the second file is read. Beside it I create a fresh label with code 4012 and dots. Its text must go from "weave XY..." to "Bindung XY...", which shows that the suffix and the dots survive the change as well as the message number.

I use a fresh label because the shared one receives many codes in the other tests. noteTextCode in the shared layer is called for every text given by code, and how the program orders several notes for one widget is something I would rather not depend on. A widget that has had one code has one possible answer. The label must not be destroyed afterwards, since the record probably still holds its pointer; it stays a child of the form like the other widgets of the suite.

After the German check the test reads the first file again and reapplies the texts. This is a real case, because a user can switch back, and it checks that the widgets are not tied to the first change. It also leaves the table as the suite set it up. I considered reading the file in a SetUp before each test, but that would hide the way back instead of checking it, and it would read a file for tests that use no message at all.

Reading a message file now happens three times, each with a file to write and a stdout capture around the reader. I put that into one fixture helper that writes the file, reads it and returns whether both succeeded, and the suite's own texts become a constant beside it. SetUpTestSuite can then assert the result, where today it ignores what readMessageFile returns. The capture closes before the helper returns, so it does not collide with the capture around reapplyAllTexts.

With the table restored, the help dialog check can expect the fixed word "weave". Today, with the language test run first, the dialog shows "Bindung" and message(12) is "Bindung" too; afterwards both a full run and a single run must show "weave". The comment there has to change with it, and so does the fixture comment that lists the message table among the state a test inherits. It now states the rule that a test reading another message file reads the first one again.

startingUp stays set to 1 around the text checks and goes back to 0 at the end of each of the three tests, since the present test does the same and recording probably depends on it. One limit remains: if an ASSERT_TRUE on a message file fails, the rest of the language test is skipped, and later tests may then see the wrong table. The failed assertion names the cause in that case, so I accept it. The tests should hold when run one at a time as well as in file order.

@@ -51,7 +51,8 @@
 // The fixture for the widget tests. Its widgets are static and built once for the suite, and the
 // helpers also work on the program's globals (widgetSlots, the setup, the message table). A test
 // therefore starts with whatever the tests before it left there, and has to set the values it
-// depends on.
+// depends on. The message table is the exception: a test that reads another message file reads
+// kTexts again before it ends, so every test may count on those texts.
 class Widgets : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,16 +71,7 @@
         widgetSlots[kSlotInformationDialog] = XmCreateInformationDialog(top, const_cast<char *>("info"), nullptr, 0);
         widgetSlots[kSlotHelpDialog] = XmCreateInformationDialog(top, const_cast<char *>("help"), nullptr, 0);
         XtRealizeWidget(top);
-        // Each text follows a line with its number, and a bare # ends the file. Gaps are part of
-        // the data: TextsByTextCode counts on 1250 having no entry.
-        qtest::writeFile(dir().file("weave.t.txt"),
-                         std::string("#4\nHelp\n#12\nweave\n#54\nOK\n#300\nplain\n#\n"));
-        // The reader's output is captured and dropped to keep it out of the test log. Googletest
-        // allows one stdout capture at a time, so a helper that captures, such as typed(), must
-        // not be called while another capture is open.
-        testing::internal::CaptureStdout();
-        readMessageFile(dir().path().c_str(), "t.txt");
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(loadMessages("t.txt", kTexts));
         setSetupDefaults("/tmp/", 1);
     }
     // Made on first use and kept until the program ends, so a later test can put a second message
@@ -87,6 +79,20 @@
     static qtest::TempDir &dir() {
         static qtest::TempDir d;
         return d;
+    }
+    // The suite's message file. Each text follows a line with its number, and a bare # ends the
+    // file. Gaps are part of the data: the tests count on 312, 1012 and 1250 having no entry.
+    static constexpr const char *kTexts = "#4\nHelp\n#12\nweave\n#54\nOK\n#300\nplain\n#\n";
+    // Writes "weave.<suffix>" and reads it into the message table; false when either fails. The
+    // reader's output is captured and dropped to keep it out of the test log. Googletest allows
+    // one stdout capture at a time, so a helper that captures, such as this one or typed(), must
+    // not be called while another capture is open.
+    static bool loadMessages(const std::string &suffix, const std::string &text) {
+        if (!qtest::writeFile(dir().file("weave." + suffix), text)) return false;
+        testing::internal::CaptureStdout();
+        const bool read = readMessageFile(dir().path().c_str(), suffix.c_str());
+        testing::internal::GetCapturedStdout();
+        return read;
     }
     // Runs the key filter on an insertion; returns whether it was allowed and the inserted text.
     static std::pair<bool, std::string> typed(int mode, const std::string &text) {
@@ -220,17 +226,32 @@
 
 TEST_F(Widgets, TextsByTextCode) {
     startingUp = 1;
-    // 4012 is 4000 + 12: message 12, "weave", with " XY" added after it.
-    applyTextCode(label, 4012, 0);
-    EXPECT_EQ(labelOf(label), "weave XY");
-    applyTextCode(label, 1300 + 12, 1);  // 1312: message 312 does not exist here: empty
-    EXPECT_EQ(labelOf(label), "...");
-    // The button gets a label code and a tooltip code. Both must be remembered separately for the
-    // language change below to renew the two texts.
-    setTextCB(button, const_cast<char *>("54"), nullptr);
-    setTooltipCB(button, const_cast<char *>("12"), nullptr);
-    EXPECT_EQ(labelOf(button), "OK");  // a tooltip code sets only the tooltip
-    EXPECT_EQ(tooltipOf(button), "weave");
+    // From 2000 to 9999 the thousands digit picks the suffix: 4012 is message 12, "weave", with
+    // " XY" after it. 1312 is message 312, which does not exist here: empty but for the dots.
+    struct Case {
+        int code;
+        bool dots;
+        const char *out;
+    } cases[] = {
+        {54, false, "OK"},          {54, true, "OK..."},       {1300, false, "plain"},
+        {1312, true, "..."},        {2012, false, "weave X"},  {3012, false, "weave Y"},
+        {4012, false, "weave XY"},  {4012, true, "weave XY..."}, {5012, false, "weave (%)"},
+        {6012, false, "weave 1"},   {7012, false, "weave 2"},  {8012, false, "weave 8"},
+        {9012, false, "weave (mm)"}, {10012, false, "weave"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textOfCode(c.code, c.dots), c.out) << c.code;
+        applyTextCode(label, c.code, c.dots ? 1 : 0);
+        EXPECT_EQ(labelOf(label), c.out) << c.code;
+    }
+    // Below 1300 the code is the message number itself: 1012 is not message 12.
+    EXPECT_EQ(textOfCode(1012, false), "");
+    EXPECT_EQ(textOfCode(1250, false), "");
+    startingUp = 0;
+}
+
+TEST_F(Widgets, TextsNamedByMessageNumber) {
+    startingUp = 1;
     setAnyTextCB(label, const_cast<char *>("*labelString: 300"), nullptr);
     EXPECT_EQ(labelOf(label), "plain");
     setAnyTextCB(label, const_cast<char *>("*labelString:"), nullptr);  // no number: nothing
@@ -242,17 +263,38 @@
     EXPECT_EQ(labelOf(label), "plain");
     setAnyTextCB(label, const_cast<char *>("*labelString: 1250"), nullptr);
     EXPECT_EQ(labelOf(label), "");
-    setAnyTextCB(label, const_cast<char *>("*labelString: 300"), nullptr);
-    // A change of language gives every recorded widget its text again.
-    qtest::writeFile(dir().file("weave.u.txt"), std::string("#4\nHilfe\n#12\nBindung\n#54\nJa\n#\n"));
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(readMessageFile(dir().path().c_str(), "u.txt"));
-    // This has to follow the reading of the new file, because the texts are taken from the message
-    // table as it stands at the call.
-    reapplyAllTexts();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(labelOf(button), "Ja");
-    EXPECT_EQ(tooltipOf(button), "Bindung");
+    startingUp = 0;
+}
+
+// A change of language gives every recorded widget its text again, and so does the change back.
+TEST_F(Widgets, ALanguageChangeRenewsTheTexts) {
+    startingUp = 1;
+    // The button gets a label code and a tooltip code, which must be remembered separately. The
+    // label is made here, so that 4012 with dots is the one code it ever had.
+    setTextCB(button, const_cast<char *>("54"), nullptr);
+    setTooltipCB(button, const_cast<char *>("12"), nullptr);
+    Widget dotted = XmCreateLabel(form, const_cast<char *>("dotted"), nullptr, 0);
+    applyTextCode(dotted, 4012, 1);
+    auto expectTexts = [&](const std::string &ok, const std::string &word) {
+        EXPECT_EQ(labelOf(button), ok);  // a tooltip code sets only the tooltip
+        EXPECT_EQ(tooltipOf(button), word);
+        EXPECT_EQ(labelOf(dotted), word + " XY...");
+    };
+    // Has to follow the reading of a file, because the texts are taken from the message table as
+    // it stands at the call.
+    auto reapply = [] {
+        testing::internal::CaptureStdout();
+        reapplyAllTexts();
+        testing::internal::GetCapturedStdout();
+    };
+    expectTexts("OK", "weave");
+    ASSERT_TRUE(loadMessages("u.txt", "#4\nHilfe\n#12\nBindung\n#54\nJa\n#\n"));
+    reapply();
+    expectTexts("Ja", "Bindung");
+    // Back again, which also leaves the table as the other tests expect it.
+    ASSERT_TRUE(loadMessages("t.txt", kTexts));
+    reapply();
+    expectTexts("OK", "weave");
     startingUp = 0;
 }
 
@@ -270,9 +312,8 @@
     pump(std::chrono::milliseconds(1300));
     EXPECT_FALSE(XtIsManaged(info));
     showHelpCB(button, const_cast<char *>("12"), nullptr);
-    // Compared with the table, not a fixed word: message 12 is "Bindung" if the language test ran
-    // before and "weave" if this test runs alone.
-    EXPECT_EQ(labelOf(slot(kSlotHelpDialog), XmNmessageString), message(12));
+    // A fixed word, whether or not the language test ran before: that test reads kTexts again.
+    EXPECT_EQ(labelOf(slot(kSlotHelpDialog), XmNmessageString), "weave");
     XtUnmanageChild(slot(kSlotHelpDialog));
 }
 
